Many stations publish their address as a small M3U or PLS playlist that names the real streams, often several mirrors. Playing such an address fails today, because the playlist text is opened as if it were sound.

An http or https address whose path ends in .m3u or .pls should play the first working station among the first four that the playlist lists, tried in order. HLS playlists and addresses of any other kind should play as they do now. One attempt to connect must still take no longer than it may today, and aborting must still interrupt it.

`connect()` makes a single `Decoder` from `NetworkInput{url_, &stop_, kFirstAnswer}` and turns any exception into `false`. So whatever `url_` points at has to be something FFmpeg can decode. For a direct stream that is right. For an address that answers with a PLS file or a plain M3U file, the body is a few lines of text, FFmpeg has no demuxer for it, and the constructor most likely throws. The `catch (...)` then treats a perfectly healthy station like an unreachable one.

The failure is also permanent. A source whose first connection gives no sound ends at once, and retrying would not help anyway, because every attempt would open the same text again. The knowledge that is missing is where the sound really is, and `connect()` is the right place to gain it, because both the first connection and `reconnect()` go through it.

There are two ways to recognise a playlist. I could let the `Decoder` fail first and then look at the body, or I could decide from the address. The first way would send a second request to every address that simply serves no sound, which changes how ordinary failures behave. Deciding from the end of the path keeps direct streams on exactly one request. I cut the address at the first `?` or `#` before comparing, so a query string does not hide the suffix, and I reuse `startscaseless` for the comparison, so `.PLS` counts too.

HLS needs care, because it also uses M3U syntax. An address that ends in `.m3u8` does not end in `.m3u`, so it goes straight to the `Decoder` as today. Some servers deliver HLS under `.m3u`, though. A line that starts with `#EXT-X-` gives that away, and in that case the parser returns no stations, so the original address is handed to the `Decoder`. Picking out the segment addresses there would play one fragment and then have to reconnect.

The same fallback covers the other odd cases. If the playlist cannot be read, is empty or lists only relative paths, `stationsof` returns `url` itself. If a station sends endless sound under a `.m3u` address, the read stops after 16 KiB, no line in it is likely to look like an address, and the `Decoder` then opens that address as before. The size limit matters because `avio_read` waits until the buffer is full or the body ends.

For the parser, one loop serves both formats. A line that starts with `File` in any case loses everything up to its `=`, trailing blanks are dropped, and what remains is kept only if `isradioaddress` accepts it. Comments, `Title1=` lines and the `[playlist]` header fail that check without special handling. A line that starts with `File` but has no `=` keeps its text, because `npos + 1` wraps to 0, and it is then rejected like the others. I do not follow a listed address that is itself a playlist, so two playlists that name each other cannot cause a loop.

Time is the delicate part, since one attempt is promised to fit in `kFirstAnswer`, which is 10000 ms. I take the deadline at the start of `connect()`, so reading the playlist counts against it, and that read has its own limit of 4 seconds. Giving each mirror the full time would break the promise, and giving the first one all that is left would let a silent mirror starve the rest. So each station gets the remaining time divided by the number of stations not yet tried. Four stations at most keeps those shares useful.

Take an address whose path is `/listen.pls` and whose body has a `File1=` line and a `File2=` line, where the first station never answers and the second works. Under the present lines the `Decoder` is given the `/listen.pls` address, throws on the text, and `connect()` returns `false`. Under the new lines, if the read takes 200 ms, 9800 ms are left, so the first station gets 4900 ms. The second then gets the roughly 4900 ms that remain, and `connect()` returns `true`. If the first station refuses at once instead, the second has nearly the whole 9800 ms.

For a direct stream address, `stationsof` returns one entry without any network access. The division is by 1, and rounding the remaining time up with `std::chrono::ceil` gives 10000 ms as long as less than a millisecond has passed since the deadline was set. That station therefore gets the same limit as now. If the playlist server is silent, the read gives up after 4 seconds and the original address gets about 6000 ms, so the total remains 10 seconds.

Aborting has to work in the new read as well. `IoWatch` already offers this: `follow` takes the same `stop_` flag that the `Decoder` receives, and `arm` sets the deadline. The watch is declared before the reader, so it is still alive when the reader closes. Between stations the loop checks `stop_`, so an aborted source does not start on the next mirror. `UniqueHandle` with `avio_closep` closes the connection on every return path.

I read the playlist again on every attempt instead of remembering the station that worked. Servers may put short-lived or load-balanced addresses into these lists, so a remembered one could be dead by the time a reconnect needs it. The cost is one small request per attempt, after a wait that `reconnect()` makes anyway, and I state this in the comment there.

Tests can use a local HTTP server. They should pin down that a PLS and an M3U address both reach `Playing`, that a refused first mirror leads to the second, and that a direct address still causes a single request per attempt. Further cases are a playlist without usable addresses, which should end the source, and an `abort()` during a stalled playlist read, which should return promptly. A case with an `#EXT-X-` line under `.m3u` should check that the original address is the one opened after the read.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
+
+#include "platform/audio/iowatch.h"
+#include "platform/lib/ffmpeg/ffmpeg.h"
 
 namespace tunedeck {
 
@@ -9,12 +14,63 @@
 
 // The title is read from the connection at most this often: a station changes it per song.
 constexpr auto kTitleInterval = std::chrono::milliseconds(250);
+// Bounds on a station's playlist: the time to read it, the bytes read, the stations tried.
+constexpr auto kPlaylistLimit = std::chrono::seconds(4);
+constexpr std::size_t kLongestPlaylist = 16 * 1024;
+constexpr std::size_t kMostStations = 4;
 
 bool startscaseless(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
                return p == ((t >= 'A' && t <= 'Z') ? static_cast<char>(t - 'A' + 'a') : t);
            });
+}
+
+// True when the address's path ends in .m3u or .pls (.m3u8 is HLS, which FFmpeg plays itself).
+bool isplaylistaddress(std::string_view url) {
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    if (path.size() < 4) return false;
+    const std::string_view ending = path.substr(path.size() - 4);
+    return startscaseless(ending, ".m3u") || startscaseless(ending, ".pls");
+}
+
+// The text at `url`, at most its first kLongestPlaylist bytes; "" when it cannot be read.
+std::string readplaylist(const std::string& url, const std::atomic<bool>* stop) {
+    IoWatch watch;  // outlives the reader that calls it
+    watch.follow(stop);
+    watch.arm(kPlaylistLimit);
+    const AVIOInterruptCB interrupt = watch.callback();
+    UniqueHandle<AVIOContext*, avio_closep> reader;
+    if (avio_open2(reader.out(), url.c_str(), AVIO_FLAG_READ, &interrupt, nullptr) < 0) return "";
+    std::string text(kLongestPlaylist, '\0');
+    const int size = avio_read(reader.get(), reinterpret_cast<unsigned char*>(text.data()),
+                               static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max(size, 0)));
+    return text;
+}
+
+// The first stations an M3U or PLS text lists, in its order; none for HLS.
+std::vector<std::string> listedstations(std::string_view text) {
+    std::vector<std::string> stations;
+    while (!text.empty() && stations.size() < kMostStations) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (startscaseless(line, "#ext-x-")) return {};
+        // PLS: "File1=address"; without a '=' the line stays whole (npos + 1 is 0).
+        if (startscaseless(line, "file")) line.remove_prefix(line.find('=') + 1);
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (isradioaddress(line)) stations.emplace_back(line);
+    }
+    return stations;
+}
+
+// Where `url` is played from: the stations its playlist lists, else `url` itself.
+std::vector<std::string> stationsof(const std::string& url, const std::atomic<bool>* stop) {
+    std::vector<std::string> stations;
+    if (isplaylistaddress(url)) stations = listedstations(readplaylist(url, stop));
+    if (stations.empty()) stations.push_back(url);
+    return stations;
 }
 
 }  // namespace
@@ -46,15 +102,25 @@
     status_.link = link;
 }
 
-// One attempt, bounded by kFirstAnswer and by abort().
+// One attempt, at the stations of a playlist in turn; bounded as a whole by kFirstAnswer and by
+// abort().
 bool RadioSource::connect() {
-    try {
-        decoder_ = std::make_unique<Decoder>(NetworkInput{url_, &stop_, kFirstAnswer});
-        return true;
-    } catch (...) {
-        decoder_.reset();  // unreachable, no answer in time, or no sound it can decode
-        return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kFirstAnswer;
+    const std::vector<std::string> stations = stationsof(url_, &stop_);
+    int untried = static_cast<int>(stations.size());
+    for (const std::string& station : stations) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (stop_.load() || left <= left.zero()) break;
+        const std::chrono::milliseconds share = left / untried--;  // a silent one leaves time
+        try {
+            decoder_ = std::make_unique<Decoder>(NetworkInput{station, &stop_, share});
+            return true;
+        } catch (...) {
+            decoder_.reset();  // unreachable, no answer in time, or no sound it can decode
+        }
     }
+    return false;
 }
 
 // Waits `wait` unless aborted first; false when aborted.
@@ -63,7 +129,8 @@
     return !wake_.wait_for(lock, wait, [this] { return stop_.load(); });
 }
 
-// Attempts until one connects, waiting longer after each failure; false when aborted.
+// Attempts until one connects, waiting longer after each failure; false when aborted. Each
+// attempt reads a playlist anew: the stations it lists may have changed.
 bool RadioSource::reconnect() {
     setlink(LiveStatus::Link::Reconnecting);
     while (!stop_.load()) {
